The shared-page import tests leave some gaps. The font test only brings in the Helvetica file before the Symbol file. Nothing puts a single tagged page onto a page already filled from another tagged file. The Kilo link text goes unchecked both when two tagged files share a page and after a template import. Where the caller's own tagged text is on the page, the duplicate MCID check also passes if the page marks no MCID. Please cover these cases, so that a lost word, font or mark fails a test.

These tests are about a page that receives content from more than one source. The promises are that each text keeps its font, no MCID is marked twice, no structure element mixes two files, and every word is drawn. The present checks hold those promises to a narrower set of inputs than they should, so I want to widen the inputs and close the places where a check can pass without proving anything.

The font test is the first case. Its loop varies only `byPage`, and in both passes it opens `helvetica` first and `symbol` second. Both fixtures call their font `/F1`, so the interesting event is the second arrival finding that name in use. With one fixed order, the tests only see Symbol arriving at a page where `/F1` already means Helvetica.

The opposite order is a different input. If the second file's text were drawn with the first file's font, the Helvetica string would come out as Symbol glyphs, and "Hello from X" would be missing from the extracted text. The present loop cannot exercise that, because Helvetica is never the newcomer. Adding a `symbolFirst` loop around `byPage` gives four combinations, and each expects the same two strings, "Hello from X" and "αβχδεφ". The expected text does not depend on the order, because each fixture draws at its own height, 70 for Helvetica and 30 for Symbol.

The tag test has a similar gap. Its `kTwoFiles` road puts both files on page 1 with `pdfImportPDFFile`, and its other two roads mix one file with text that the caller writes. What it lacks is a whole tagged file followed by a single tagged page, imported with `pdfEditPage` and `pdfImportPageEx` under bit 31. The font test already takes that sequence of calls with untagged files and expects the same return values, so only the tags are new.

I call the new road `kFileThenPage` and put it at the end of the enum. The enum value goes into the name of the output file, so the three existing roads keep the names they have, and the new one writes `shared-page-tags-3.pdf`. As in the font test, bit 31 is set before the first file is opened. The `kTwoFiles` road must stay on the default flags, because its comment says so, and therefore, of the two roads that import two files, the flag is set only for the new one.

A fourth road breaks an assumption in the present code, which treats everything other than `kTwoFiles` as having the caller's own text. With the present expression, `first` would be "Own" for `kFileThenPage`. The test would then look for "Own page text" on a page where nobody wrote it, and would fail for the wrong reason. I name the real distinction instead: `ownText` is true for `kOwnThenFile` and `kFileThenOwn`. It selects the value of `first`, the branch that builds the page and the structure check for "Own page text". For the new road `first` becomes "Kilo", so the line check on the structure text looks for a line that holds both "Kilo" and "Lima", which is exactly the mix that must not occur.

With more combinations, the import sequence would be spelled out several times. I therefore move it into `ImportOntoPageOne`, which opens the source and then either imports the whole file or edits page 1, imports the page and ends it. The alternative is to copy the branch from the font test into the tag test, but then the two could drift apart while claiming to cover the same way in.

That helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without care, a failed open would let the test go on to close and inspect a document that was never built as intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The helper also prints `out.Last()` with each assertion, including the one on `pdfEndPage`, which has no message in the font test today.

The word checks are the next weakness. For two files the tag test looks for "Kilo page text", "Lima page text" and "Lima link", but not for "Kilo link". Take an extracted text that holds those three strings and lacks "Kilo link": the present checks accept it, although a word of the first file is gone. The new list includes "Kilo link" whenever the first source is the Kilo file, so the same text fails and the message names the missing string.

The template test has the same hole, since it searches page 1 only for "Kilo page text". The link annotation and its address are checked in the written objects, but an annotation is not the text drawn beneath it. Both fixtures in that loop come from `TaggedPage` with the word "Kilo", tagged or untagged, so "Kilo link" is a fair expectation for both passes.

I gather the word checks in `ExpectWords`, which reads the text of page 1 once and looks for each string in turn. It uses non-fatal expectations, so one run reports every missing string. I do not demand that each string occurs exactly once. That would be a new claim about how text extraction treats overlapping text, and the promise under test is only that the words are drawn.

The MCID check can also pass without checking anything. The loop reads numbers after the page's name and inserts them into `seen`. If the line holds only the name, the loop body runs zero times and nothing fails. For a line with the numbers 0, 1 and 1 the second insertion of 1 fails, as it should, but an empty list looks just as good as the list 0, 1, 2.

I require a non-empty `seen` only when `ownText` is true. There the caller opens a tag and writes text directly on page 1, so the page's own content should carry at least one mark. For the roads with two files I do not add that requirement. An importer may place a file's content in a form of its own, in which case the marks probably sit outside the page's own content, and a test that rejected this would fix an implementation choice rather than a promise.

What these tests should pin down afterwards is therefore quite concrete. Both fonts survive in either order and by either way in, and two tagged files stay apart when the second comes as a single page. The first file's link text is required wherever Kilo is on the page, and the caller's tagged text leaves a mark to be counted. The existing soundness checks and the search for the link address stay in place. The new expectations rest on fixtures and calls that the tests already use, although the new road still has to be run against the engine to confirm it.

@@ -1,13 +1,15 @@
 // Page content imported onto a page that already holds content, and a page
 // imported as a template before its file is imported whole: each file's
-// text keeps its own fonts, no page marks an MCID twice, no structure
-// element reads words of two files, and every word is drawn.
+// text keeps its own fonts whichever file comes first, no page marks an
+// MCID twice, no structure element reads words of two files, and every
+// word is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/import_output.h"
 #include "kestrova.h"
@@ -64,7 +66,28 @@
   EXPECT_EQ(check.output.find("duplicated key"), std::string::npos) << check.output;
 }
 
-// Helvetica's "Hello from X" and Symbol's "abcdef", each under /F1.
+// Page 1's text holds each of words.
+void ExpectWords(const fs::path& pdf, const std::vector<std::string>& words) {
+  const std::string text = PdfToText(pdf, 1);
+  for (const std::string& word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << "no \"" << word << "\" in " << text;
+}
+
+// source onto page 1 of the document: the whole file, or with byPage its
+// first page alone, for which page 1 is opened and closed again.
+void ImportOntoPageOne(ImportOutput& out, const fs::path& source, bool byPage) {
+  ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
+  if (!byPage) {
+    ASSERT_EQ(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), 1) << out.Last();
+    return;
+  }
+  ASSERT_EQ(pdfEditPage(out.pdf, 1), 1) << out.Last();
+  ASSERT_EQ(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
+  ASSERT_EQ(pdfEndPage(out.pdf), 1) << out.Last();
+}
+
+// Helvetica's "Hello from X" and Symbol's "abcdef", each under /F1, with
+// either file first on the page.
 TEST(SharedPageImport, EachFileKeepsItsOwnFont) {
   const fs::path helvetica = WriteScratchFile(
       "shared-page-x.pdf", OnePage("/Font << /F1 5 0 R >>", "BT /F1 12 Tf 10 70 Td (Hello from X) Tj ET",
@@ -72,25 +95,19 @@
   const fs::path symbol = WriteScratchFile(
       "shared-page-s.pdf", OnePage("/Font << /F1 5 0 R >>", "BT /F1 12 Tf 10 30 Td (abcdef) Tj ET",
                                    {"<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"}));
-  for (const bool byPage : {false, true}) {
-    SCOPED_TRACE(byPage ? "pdfEditPage and pdfImportPageEx" : "pdfImportPDFFile twice");
-    ImportOutput out(std::string("shared-page-fonts-") + (byPage ? "page" : "file") + ".pdf");
-    AddImportFlags(out.pdf, kAsPage);
-    ASSERT_EQ(pdfOpenImportFileA(out.pdf, helvetica.c_str(), 0, nullptr), 0) << out.Last();
-    ASSERT_EQ(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), 1) << out.Last();
-    ASSERT_EQ(pdfOpenImportFileA(out.pdf, symbol.c_str(), 0, nullptr), 0) << out.Last();
-    if (byPage) {
-      ASSERT_EQ(pdfEditPage(out.pdf, 1), 1) << out.Last();
-      ASSERT_EQ(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
-      ASSERT_EQ(pdfEndPage(out.pdf), 1);
-    } else {
-      ASSERT_EQ(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), 1) << out.Last();
+  for (const bool symbolFirst : {false, true}) {
+    for (const bool byPage : {false, true}) {
+      SCOPED_TRACE(std::string(symbolFirst ? "Symbol first, " : "Helvetica first, ") +
+                   (byPage ? "pdfEditPage and pdfImportPageEx" : "pdfImportPDFFile twice"));
+      ImportOutput out(std::string("shared-page-fonts-") + (symbolFirst ? "symbol-" : "helvetica-") +
+                       (byPage ? "page" : "file") + ".pdf");
+      AddImportFlags(out.pdf, kAsPage);
+      ASSERT_NO_FATAL_FAILURE(ImportOntoPageOne(out, symbolFirst ? symbol : helvetica, false));
+      ASSERT_NO_FATAL_FAILURE(ImportOntoPageOne(out, symbolFirst ? helvetica : symbol, byPage));
+      ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+      ExpectSoundFile(out.path);
+      ExpectWords(out.path, {"Hello from X", "αβχδεφ"});
     }
-    ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-    ExpectSoundFile(out.path);
-    const std::string text = PdfToText(out.path, 1);
-    EXPECT_NE(text.find("Hello from X"), std::string::npos) << text;
-    EXPECT_NE(text.find("αβχδεφ"), std::string::npos) << text;
   }
 }
 
@@ -104,20 +121,21 @@
 
 // Two tagged files onto page 1 under the default flags; a file onto the
 // caller's own tagged page 1 with bit 31; the caller's tags on page 1
-// after a file came into it with bit 31.
+// after a file came into it with bit 31; a tagged file's page onto page 1
+// that another tagged file filled, both with bit 31.
 TEST(SharedPageImport, NoElementReadsTwoFiles) {
   const fs::path kilo = WriteScratchFile("shared-page-kilo.pdf", TaggedPage("Kilo", 250));
   const fs::path lima = WriteScratchFile("shared-page-lima.pdf", TaggedPage("Lima", 150));
-  enum Road { kTwoFiles, kOwnThenFile, kFileThenOwn };
-  for (const Road road : {kTwoFiles, kOwnThenFile, kFileThenOwn}) {
+  enum Road { kTwoFiles, kOwnThenFile, kFileThenOwn, kFileThenPage };
+  for (const Road road : {kTwoFiles, kOwnThenFile, kFileThenOwn, kFileThenPage}) {
     SCOPED_TRACE(road);
     ImportOutput out("shared-page-tags-" + std::to_string(road) + ".pdf");
-    const std::string first = road == kTwoFiles ? "Kilo" : "Own";
-    if (road == kTwoFiles) {
-      for (const fs::path& source : {kilo, lima}) {
-        ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
-        ASSERT_EQ(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), 1) << out.Last();
-      }
+    const bool ownText = road == kOwnThenFile || road == kFileThenOwn;
+    const std::string first = ownText ? "Own" : "Kilo";
+    if (!ownText) {
+      if (road == kFileThenPage) AddImportFlags(out.pdf, kAsPage);
+      ASSERT_NO_FATAL_FAILURE(ImportOntoPageOne(out, kilo, false));
+      ASSERT_NO_FATAL_FAILURE(ImportOntoPageOne(out, lima, road == kFileThenPage));
     } else {
       ASSERT_EQ(pdfCreateStructureTree(out.pdf), 1) << out.Last();
       ASSERT_EQ(pdfOpenImportFileA(out.pdf, lima.c_str(), 0, nullptr), 0) << out.Last();
@@ -139,17 +157,19 @@
     std::set<std::string> seen;
     marks >> mcid;  // the page's name
     while (marks >> mcid) EXPECT_TRUE(seen.insert(mcid).second) << "MCID " << mcid << " marked twice";
+    if (ownText) {
+      EXPECT_FALSE(seen.empty()) << "page 1 marks no MCID";
+    }
     const std::string structure = RunTool({"pdfinfo", "-struct-text", out.path.string()}).output;
     std::istringstream lines(structure);
     for (std::string line; std::getline(lines, line);)
       EXPECT_FALSE(line.find(first) != std::string::npos && line.find("Lima") != std::string::npos) << structure;
-    if (road != kTwoFiles) {
+    if (ownText) {
       EXPECT_NE(structure.find("\"Own page text\""), std::string::npos) << structure;
     }
-    const std::string text = PdfToText(out.path, 1);
-    EXPECT_NE(text.find(first + " page text"), std::string::npos) << text;
-    EXPECT_NE(text.find("Lima page text"), std::string::npos) << text;
-    EXPECT_NE(text.find("Lima link"), std::string::npos) << text;
+    std::vector<std::string> words = {first + " page text", "Lima page text", "Lima link"};
+    if (!ownText) words.push_back("Kilo link");
+    ExpectWords(out.path, words);
   }
 }
 
@@ -166,7 +186,7 @@
     ASSERT_EQ(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), 1) << out.Last();
     ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
     ExpectSoundFile(out.path);
-    EXPECT_NE(PdfToText(out.path, 1).find("Kilo page text"), std::string::npos);
+    ExpectWords(out.path, {"Kilo page text", "Kilo link"});
     const std::string info = RunTool({"pdfinfo", out.path.string()}).output;
     EXPECT_NE(info.find("300 x 300 pts"), std::string::npos) << info;
     const std::string objects = QpdfObjects(out.path);
